After cancelling renewal on a phone paid about a year or more ahead, the confirmation gives only month and day, so "active until Apr 9" can read as today or a date a year too early. Include the year there; nearer dates keep their short form.

`renewalCancelledText` always formats `phone.renews` with `Fmt::date`, which gives a month and a day without a year. That is enough while the end lies within the coming year, because the next such day is the right one. Terms go up to a year, though, and a running phone can also be renewed early, so the end can lie a year or more away. The cancel dialog already states its date with the year, as in "Apr 9, 2026", so the confirmation that follows it is the less precise of the two.

The function receives no current time, and I don't want to read a clock inside a text builder or change a signature that the subscription screen and the tests use. `CloudPhone` already has `daysLeft`, which `wholeDaysLeft` defines as whole days, truncated, so I decide from that. Switching to `Fmt::dateLong` in every case would be simpler, but it would lengthen the common message, and a unit test expects "Renewal cancelled, active until Apr 9" for an ordinary phone. A small `renewalDate` helper keeps the choice in one place and passes the same `zone` to both formats.

The limit has to be 364 rather than 365 because of the truncation. If a phone is paid for 365 days and the user cancels an hour later, on Apr 9, 2026, `daysLeft` is 364 and `renews` is Apr 9, 2027. The present code says "active until Apr 9", which looks like today; the new code says "active until Apr 9, 2027". A phone with 30 days left that ends on Apr 9, 2026 still gives "active until Apr 9". At exactly 364 days the year is not strictly needed, but it does no harm.

A test should pin 363 days to the short form and 364 to the long one, with `daysLeft` set to match `renews`, since the helper does not compare the two. `daysLeft` is a stored field that the app state probably refreshes along with `renews`; that still has to be checked, because a stale value would pick the wrong format, although the month and day would remain correct.

@@ -12,6 +12,21 @@
 #include "core/util/fmt.h"
 
 namespace zelvo::checkout {
+
+namespace {
+
+// From this many whole days on, the renewal's month and day can also name a nearer date, today
+// included. daysLeft is truncated, so a year bought a moment ago already counts as 364.
+constexpr int kYearAwayDays = 364;
+
+// The renewal date, with its year only where month and day alone could be misread: "Apr 9" or
+// "Apr 9, 2027".
+std::string renewalDate(const models::CloudPhone& phone, const TimeZone& zone) {
+  if (phone.daysLeft >= kYearAwayDays) return Fmt::dateLong(phone.renews, zone);
+  return Fmt::date(phone.renews, zone);
+}
+
+}  // namespace
 
 std::optional<std::string> upgradeHint(const std::vector<models::Plan>& plans, bool loaded,
                                        const models::Plan& current) {
@@ -73,7 +88,7 @@
 }
 
 std::string renewalCancelledText(const models::CloudPhone& phone, const TimeZone& zone) {
-  return "Renewal cancelled, active until " + Fmt::date(phone.renews, zone);
+  return "Renewal cancelled, active until " + renewalDate(phone, zone);
 }
 
 std::string termChangedText(models::BillingTerm term) {
